window_text does not report a command line it cannot follow. An unknown command word, such as a misspelt "click", is treated as "show" and can end with status 0 although nothing was clicked. A blank TEXT goes into the search as a label, and a blank COMMAND_LINE is passed on to be run. Each of these should be refused at once with status 2, with the reason and the usage on stderr. A wrong argument count should also give its reason there. When "run" cannot start its command, the status should stay 255, but stderr should say why.

The argument handling in wmain checks one thing, that argc is 3. After that it compares argv[1] with L"run", and later with L"click" in two places: once to tell find_label whether it wants something clickable, and once to decide between PostMessageW and show. No comparison with L"show" exists. Any other word therefore falls through to the show behaviour, because show is simply what remains when the two tests fail.

That is a bad default for a test helper. Take the arguments clik and Next. Neither comparison matches, so find_label is asked for a label that need not be clickable. If some window reads "Next", show prints that window and wmain returns 0. The calling test sees success, yet no BM_CLICK was posted, and the failure probably turns up only at a later step, which waits for a page that never comes. With the new check the same arguments print a line saying that no command is called "clik", followed by the usage, and the status is 2 before any window is examined.

The second gap is the argument itself. argv[2] becomes label without any look at its content, so an empty TEXT goes straight to find_label. The loop in show already skips texts that are blank, and its comment mentions the branding line, so windows with blank controls are clearly expected. An empty label probably matches the first such control, and with click it could press a button that has no text. A TEXT of spaces more likely matches nothing and uses up the whole minute of waiting. Neither result is what somebody wanted who passed a blank, which most often comes from an unset variable in a script.

For run, a blank argument reaches CreateProcessW as a blank command line, which probably fails and returns 255. The more general weakness is that 255 is also an exit status that a started process may have, and the failure branch prints nothing. From outside, "could not be started" and "ran and returned 255" look the same. A missing program, a mistyped path and a command that really exits with 255 all need different repairs, so the reason should be written out.

I turn the first argument into a value of a small scoped enum before anything else uses it. command_named returns a std::optional<Command>, which is empty for a word it does not know, and wmain refuses in that case. The smaller alternative is one more string comparison against L"show", but it would leave the same word compared in several places, and the next command to be added could fall through in the same way. With the enum, the words are spelled in one function and the later decisions work on a value that is known to be valid. The code already calls data() on a non-const std::wstring to get a writable buffer, which needs C++17, so std::optional asks for nothing newer, only its header.

The words stay case-sensitive. The present comparisons are exact, and the usage spells the commands in lower case, so "Click" is now refused instead of quietly acting as show. Accepting other spellings would be a new feature, and it would make it harder to say what the tool accepts.

For blankness I reuse the rule that show already applies: a text is blank if it holds no character other than spaces, carriage returns and line feeds. I move that condition into is_blank and call it from both places, so the listing leaves out the same texts as before, and the meaning of a blank TEXT agrees with what the listing omits. A tab does not count as blank under this rule. I keep it that way, because widening the set would change which controls show prints.

The refusals go to stderr, where the usage line already goes. They repeat the caller's word, which may hold any character, so they should be written as UTF-8 like the rest of the tool's output. print_utf8 does that conversion but always writes to stdout. I give it a stream parameter that defaults to stdout, so the calls that pass only a text keep their destination. Writing a second converter, or printing wide strings and depending on the locale, would be worse than one extra parameter.

refuse prints the reason, then the existing usage text, and returns 2, the status that a wrong argument count already has. I send that older check through it too. For an unquoted label such as Install now, argc is 4, and the message then says that a command and one argument are wanted and that 3 were given, which points towards the missing quotes. The status for that case does not change, and the usage line keeps its wording.

In run, the error code has to be taken directly after CreateProcessW fails, before the output code makes other Windows calls that might replace it. With a command such as missing.exe /S, which does not exist, the present branch returns 255 and says nothing. The new one also names the command line and gives Windows error 2, the code for a file that is not found. I keep 255 as the result, because a caller may already depend on it, and the header comment will state both the status and the message.

One status does change on purpose: run with a blank command line now gives 2, since the command line is refused before any process is attempted. The checks stand ahead of _setmode, which is harmless because that call affects only stdout and the refusals do not write there. The order also matters between the two checks. The command word comes first, so that the message about a blank argument can say whether it was a TEXT or a COMMAND_LINE that was missing.

A test should pin down status 2 with an empty stdout for an unknown word, for show and click with an empty text and with a text of spaces, and for run with an empty command line. It should check that these return promptly, since none of them has to wait for a window. Another case should run a program that does not exist and expect 255 together with a message on stderr, next to a command that exits with 255 itself and gets no such message. The valid forms of show, click and run need to behave as they do today, which the installer's own tests probably cover already.

@@ -5,14 +5,19 @@
 //                           radio button, or check box) labelled TEXT, then clicks it
 //   window_text run COMMAND_LINE
 //                           runs COMMAND_LINE as CreateProcess takes it, as a deployment tool
-//                           runs a registered command, and returns its exit status once it ends
+//                           runs a registered command, and returns its exit status once it ends,
+//                           or 255, with the reason on stderr, if it cannot be started
 // TEXT is a label as it reads, without the '&' of its access key. A window of Tarvelimo's is a
 // visible top-level window whose title holds "Tarvelimo". Gives up with status 1 after a minute.
+// Arguments it cannot follow end it at once with status 2, the reason and the usage on stderr:
+// too many or too few of them, a command other than these three, or a TEXT or COMMAND_LINE that
+// is empty or holds only spaces and line ends.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,13 +117,19 @@
   return false;
 }
 
-void print_utf8(const std::wstring& text) {
+/// Whether `text` shows as nothing: it is empty, or holds only spaces and line ends.
+bool is_blank(const std::wstring& text) {
+  return text.find_first_not_of(L" \r\n") == std::wstring::npos;
+}
+
+/// Writes `text` to `stream` as UTF-8.
+void print_utf8(const std::wstring& text, std::FILE* stream = stdout) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 /// Prints the title, then each visible control's text on a line of its own, its own line ends
@@ -132,7 +143,7 @@
       continue;
     }
     const std::wstring text = text_of(control);
-    if (text.find_first_not_of(L" \r\n") == std::wstring::npos) {
+    if (is_blank(text)) {
       continue;  // the branding line, a blank
     }
     std::wstring line;
@@ -158,6 +169,10 @@
   PROCESS_INFORMATION process = {};
   if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process) == 0) {
+    const DWORD error = GetLastError();  // before printing can replace it
+    print_utf8(L"window_text: cannot start \"" + command_line + L"\", Windows error " +
+                   std::to_wstring(error) + L"\n",
+               stderr);
     return 255;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -168,29 +183,62 @@
   return static_cast<int>(status);
 }
 
+/// What the first argument asks for.
+enum class Command { show, click, run };
+
+/// The command that `word` names, spelled exactly as in the usage; nothing if it names none.
+std::optional<Command> command_named(const std::wstring& word) {
+  if (word == L"show") {
+    return Command::show;
+  }
+  if (word == L"click") {
+    return Command::click;
+  }
+  if (word == L"run") {
+    return Command::run;
+  }
+  return std::nullopt;
+}
+
+/// Says on stderr what is wrong with the arguments, then the usage; returns the exit status for
+/// arguments that cannot be followed.
+int refuse(const std::wstring& reason) {
+  print_utf8(L"window_text: " + reason + L"\n", stderr);
+  std::fputs("usage: window_text show|click TEXT, or window_text run COMMAND_LINE\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fputs("usage: window_text show|click TEXT, or window_text run COMMAND_LINE\n", stderr);
-    return 2;
+    return refuse(L"a command and one argument are wanted, " + std::to_wstring(argc - 1) +
+                  L" given");
+  }
+  const std::wstring word = argv[1];
+  const std::optional<Command> command = command_named(word);
+  if (!command) {
+    return refuse(L"no command is called \"" + word + L"\"");
+  }
+  const std::wstring label = argv[2];  // for run, the command line
+  if (is_blank(label)) {
+    return refuse(word + L" wants a " + (*command == Command::run ? L"COMMAND_LINE" : L"TEXT") +
+                  L" that is not blank");
   }
   _setmode(_fileno(stdout), _O_BINARY);  // UTF-8 as it is, with no CR added to a line end
-  const std::wstring command = argv[1];
-  if (command == L"run") {
-    return run(argv[2]);
-  }
-  const std::wstring label = argv[2];
+  if (*command == Command::run) {
+    return run(label);
+  }
   HWND window = nullptr;
   HWND control = nullptr;
-  if (!find_label(label, command == L"click", window, control)) {
+  if (!find_label(label, *command == Command::click, window, control)) {
     print_utf8(L"window_text: nothing of Tarvelimo's reads \"" + label + L"\"\n");
     for (HWND shown : tarvelimo_windows()) {
       show(shown);
     }
     return 1;
   }
-  if (command == L"click") {
+  if (*command == Command::click) {
     PostMessageW(control, BM_CLICK, 0, 0);
   } else {
     show(window);
